The timeline editor tests take edits back but never make them again, so a broken redo would go unnoticed. Extend the existing scenarios to cover redo. A dragged key value should return to its dropped time, in the track and in the view. Added and removed timelines should come and go with their names. The four headline steps should be repeatable one by one, and saving afterwards should write the same Left track as the first save. A second undo should work too. The checks made today must all stay in force.

The tests around the timeline dock stop halfway through the undo history. In `snapping` the drag adds one step, `stack->undo()` takes it back, `pKey->time()` is compared with 900, and the document is closed. In `timelineNames` the removed timeline comes back through one undo and the count of 3 is the last thing compared. The headline scenario ends with the Left row showing "20 px" again. Nothing after those points asks whether the same steps can be made a second time.

Redo deserves checks of its own, because it is not simply the first execution repeated. When a command runs first, the key value, segment or timeline it works on has just been created or picked by the user. On redo, those objects have been taken out and put back by neighbouring commands. As far as I know the program, a track hands a removed key value and its segment to the caller, and commands keep both for undo. A later step, such as the easing change, therefore depends on the earlier redo restoring something it can still find.

I extend the existing tests instead of writing a separate redo test. Each of them already stands at the right point, with the interesting steps undone and still on the stack. A new test would have to repeat the mouse and keyboard work only to arrive there. It also matters that the steps come from real input, since a drag or a typed value may build its command differently from a direct call.

For `snapping`, the sequence becomes undo, redo, undo. Today a key that is dropped at `nExpected` goes back to 900 and the test ends there. With the new lines it goes back to 900, returns to `nExpected`, and goes to 900 once more. Because `nExpected` is the snapped time, a redo that stored the raw pointer position would fail in every data row where snapping changes the result.

After that redo I also look at the key's item in the view. Its x has to equal `w->scale().xForTime(nExpected)`, so a model that moved while the view stayed behind is caught. I look the item up again through `keyItem` after the redo, because the window probably builds its items anew when a command has changed the rows, and a pointer kept from before could be stale.

The last undo in `snapping` is there for a reason besides symmetry. The test closes its document with a plain `QVERIFY(m_window->closeAllDocuments())` and prepares no answer for a prompt about modified documents. Leaving the redone move in place would make the document differ from its file. Going back to 900 keeps the closing line valid as it stands.

In `timelineNames` I remember the stack index before the two clicks on `add`. After the removal has been undone I take the index again, which marks the state with both additions in force. Between those two indexes I can go all the way back and all the way forward. I walk by index instead of assuming that each click is exactly one step, since this test is about timelines and not about how many steps a click makes.

Concretely, the list has 3 timelines after the present undo. Redoing the removal must give 2, with "Timeline_1" still at index 1, and undoing it gives 3 again. Undoing the additions then leaves 1, and that one has to be the current timeline. Redoing them gives 3, with "Timeline_1" and "Timeline_2" at indexes 1 and 2. A redo that generated fresh names or inserted at the wrong place would fail on the names even though the count is right. I don't assert which timeline is current after the additions are redone, because I'm not certain the program promises that.

For the headline I redo one step at a time, since a single comparison at the end would not say which step went wrong. The first redo must bring back a third key value at 1000 ms with the value 120, and the Left row must read "120 px" where it has just read "20 px". The segment before that key must still be linear, code 0, so that the later easing check really proves something. The second redo must bring back the Rotate Z track with a key at 1000 ms, the third sets the easing to `OutBack`, and the fourth moves the last key to 1200 ms.

I read the last key value from `pLeft` each time instead of using the pointer taken during the first pass. A redo that puts an equal but newly made key value into the track is acceptable to a user, and the test should not forbid it. What matters is the time and the value. The same thinking applies to the Rotate Z track, which I look up through `findAnimation` after its redo.

The saved file gives the broadest check. Comparing the whole Left track from the first save with the one written after the redos covers the fields that I don't name individually. There is a trap, though: if I saved only after the redos, the file would already hold that content from the first save, and a save that wrote nothing would pass. So I save the undone state first and require 2 key values in the file. Only then do the redone state and its save have to restore the original object.

Reading the track is now needed three times, which is why the JSON walk moves into a function taking the file name, the element id and the track type. It keeps the same path through the document and the same rule that the last match wins. The inline version also keeps its `QFile` open until the test function ends, and on some platforms an open handle can get in the way of writing the file again. With the function, the file is closed before the next save.

A function that returns a value can't use `QVERIFY`, so it returns an empty object when the file cannot be opened. The caller verifies that the object is not empty before going on, which means that an unreadable file still fails the test. The existing comparisons of the key count, the 1200 ms and the rest continue to run on the object returned for the first save.

At the end of the scenario I undo the four steps a second time and require 2 key values with the last at 900 ms. This checks that redo leaves the commands in a state from which undo works again. It also keeps the following comment true: the undone steps leave the document modified against its saved file, and `Discard` remains the right answer. Placing all of this before the check on `rec.entries()` extends that check to the redos and the two additional saves, so any message shown by them fails the test as well.

@@ -1,6 +1,6 @@
 // The timeline dock of the real plug-in on the example banner: zooming, snapping, the timeline
 // names and the only timeline, and an animation made through the timeline with the mouse and the
-// keyboard, saved and taken back step by step.
+// keyboard, saved, taken back step by step and made again.
 #include "animation/KVAnimation.h"
 #include "animation/KVKeyValue.h"
 #include "animation/KVKeyframe.h"
@@ -62,6 +62,9 @@
 
 private:
     KVEditor *openExample(const QString &strName);
+    // Reads the track of that type of the element from a saved project file: first scene, first
+    // timeline, first layout. The object is empty when the file cannot be read or has no such track.
+    static QJsonObject savedTrack(const QString &strFileName, int nElementId, int nType);
     // Looks the window up through the "designer" plug-in spec on every call. It yields null while
     // that plug-in is absent, not loaded, or not a KVDesignerPlugin.
     KVTimelineWindow *window() const
@@ -148,6 +151,31 @@
     if (!m_window->openDocument(folder + QStringLiteral("/banner.kavio")))
         return nullptr;
     return qobject_cast<KVEditor *>(m_core->editorManager()->activeEditor());
+}
+
+QJsonObject tst_TimelineEditor::savedTrack(const QString &strFileName, int nElementId, int nType)
+{
+    // The file is closed again on return, so the document can be saved once more afterwards.
+    QFile file(strFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // The path in the saved JSON runs through document and its first scene, then the first
+    // timeline's first respAnims entry, then its animations.
+    const QJsonObject scene = QJsonDocument::fromJson(file.readAll())
+                                  .object()["document"].toObject()["scenes"].toArray().at(0).toObject();
+    const QJsonArray animations = scene["timelines"].toObject()["timelines"].toArray().at(0).toObject()["respAnims"]
+                                      .toArray().at(0).toObject()["animations"].toArray();
+    QJsonObject found;
+    // If several tracks matched, the last one is kept.
+    for (const QJsonValue &animation : animations) {
+        if (animation.toObject()["element_id"].toInt() != nElementId)
+            continue;
+        for (const QJsonValue &track : animation.toObject()["keyframes"].toArray()) {
+            if (track.toObject()["type"].toInt() == nType)
+                found = track.toObject();
+        }
+    }
+    return found;
 }
 
 void tst_TimelineEditor::zoom_data()
@@ -262,6 +290,15 @@
     QCOMPARE(stack->text(stack->count() - 1), QStringLiteral("Move Timeline Items"));
     stack->undo();
     QCOMPARE(pKey->time(), 900);
+    // Redo goes to the time the drop was snapped to, and the key's item in the view goes with it.
+    stack->redo();
+    QCOMPARE(pKey->time(), nExpected);
+    const auto *pItem = w->view()->keyItem(pKey);
+    QVERIFY(pItem);
+    QCOMPARE(int(pItem->pos().x()), w->scale().xForTime(nExpected));
+    // Taken back once more, so that the document closes unmodified.
+    stack->undo();
+    QCOMPARE(pKey->time(), 900);
     QVERIFY(m_window->closeAllDocuments());
 }
 
@@ -282,6 +319,9 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(pList->count(), 1);
     QCOMPARE(rec.lastText(), QStringLiteral("Cannot delete the only timeline of the scene."));
+    QUndoStack *stack = editor->document()->getUndoStack();
+    // The place on the stack before any timeline is added; the additions are undone down to it.
+    const int nBefore = stack->index();
     // Timeline is taken, then Timeline_1: the next is Timeline_2, each made current
     QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(add, Qt::LeftButton);
@@ -301,8 +341,26 @@
     // step on the document's stack.
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(pList->count(), 2);
-    editor->document()->getUndoStack()->undo();
+    stack->undo();
     QCOMPARE(pList->count(), 3);
+    const int nAdded = stack->index();
+    // Redo removes the timeline again and leaves the one added before it alone.
+    stack->redo();
+    QCOMPARE(pList->count(), 2);
+    QCOMPARE(pList->at(1)->name(), QStringLiteral("Timeline_1"));
+    stack->undo();
+    QCOMPARE(pList->count(), 3);
+    // With the additions undone as well, the first timeline is alone and current.
+    while (stack->index() > nBefore)
+        stack->undo();
+    QCOMPARE(pList->count(), 1);
+    QCOMPARE(pList->currentTimeline()->id(), pList->at(0)->id());
+    // Made again, the timelines have the names and the order they had.
+    while (stack->index() < nAdded)
+        stack->redo();
+    QCOMPARE(pList->count(), 3);
+    QCOMPARE(pList->at(1)->name(), QStringLiteral("Timeline_1"));
+    QCOMPARE(pList->at(2)->name(), QStringLiteral("Timeline_2"));
     // The document now differs from its file, so the close prompt is answered with Discard
     // beforehand.
     rec.answerForModifiedDocuments(IReporter::Discard);
@@ -410,25 +468,10 @@
 
     // saved: the track has the key, its segment OutBack
     QVERIFY(pDocument->save());
-    QFile file(pDocument->getFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The path in the saved JSON runs through document and its first scene, then the first
-    // timeline's first respAnims entry, then its animations.
-    const QJsonObject scene = QJsonDocument::fromJson(file.readAll())
-                                  .object()["document"].toObject()["scenes"].toArray().at(0).toObject();
-    const QJsonArray animations = scene["timelines"].toObject()["timelines"].toArray().at(0).toObject()["respAnims"]
-                                      .toArray().at(0).toObject()["animations"].toArray();
-    QJsonObject savedLeft;
-    // Picks the Left track of element 4; if several matched, the last one found is kept. If none
-    // matches, savedLeft stays empty and the size check below fails.
-    for (const QJsonValue &animation : animations) {
-        if (animation.toObject()["element_id"].toInt() != 4)
-            continue;
-        for (const QJsonValue &track : animation.toObject()["keyframes"].toArray()) {
-            if (track.toObject()["type"].toInt() == KVPropertyCatalogue::Left)
-                savedLeft = track.toObject();
-        }
-    }
+    const QString strFile = pDocument->getFileName();
+    // The headline is element 4. The object is kept for the comparison after the redos.
+    const QJsonObject savedLeft = savedTrack(strFile, 4, KVPropertyCatalogue::Left);
+    QVERIFY(!savedLeft.isEmpty());
     const QJsonArray keys = savedLeft["keyValues"].toArray();
     QCOMPARE(keys.size(), 3);
     QCOMPARE(keys.at(2).toObject()["time"].toInt(), 1200);
@@ -450,6 +493,43 @@
     // the view follows: the Left row shows the value at 1 s again
     QCOMPARE(panel->rowItem(rowOf(w, pHeadline, KVPropertyCatalogue::Left))->text(KVTimelineScenePanel::ValueColumn),
              QStringLiteral("20 px"));
+    // The undone state is saved too. The file then no longer holds the edited track, so the
+    // comparison after the redos cannot pass on what the first save wrote.
+    QVERIFY(pDocument->save());
+    QCOMPARE(savedTrack(strFile, 4, KVPropertyCatalogue::Left)["keyValues"].toArray().size(), 2);
+
+    // each redo makes one step again, first the typed value: a linear segment leads to the new key
+    stack->redo();
+    QCOMPARE(pLeft->keyValues().size(), 3);
+    QCOMPARE(pLeft->keyValues().last()->time(), 1000);
+    QCOMPARE(pLeft->keyValues().last()->value().toDouble(), 120.0);
+    QCOMPARE(pLeft->innerSegment(1)->easingCode(), 0);
+    QCOMPARE(panel->rowItem(rowOf(w, pHeadline, KVPropertyCatalogue::Left))->text(KVTimelineScenePanel::ValueColumn),
+             QStringLiteral("120 px"));
+    // then the Rotate Z track with its key at 1 s
+    stack->redo();
+    const KVKeyframe *pRotate =
+        pTimeline->findAnimation(pHeadline, pTimeline->currentLayout())->keyframe(KVPropertyCatalogue::RotateZ);
+    QVERIFY(pRotate);
+    QVERIFY(pRotate->keyValueAt(1000));
+    // then the easing, on the segment that the first redo put back
+    stack->redo();
+    QCOMPARE(pLeft->innerSegment(1)->easingCode(), int(QEasingCurve::OutBack));
+    // and last the move to 1.2 s
+    stack->redo();
+    QCOMPARE(pLeft->keyValues().last()->time(), 1200);
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(stack->count(), nSteps + 4);
+
+    // saved again, the track is the one that the first save wrote
+    QVERIFY(pDocument->save());
+    QCOMPARE(savedTrack(strFile, 4, KVPropertyCatalogue::Left), savedLeft);
+
+    // the steps made again can be taken back again
+    for (int i = 0; i < 4; ++i)
+        stack->undo();
+    QCOMPARE(pLeft->keyValues().size(), 2);
+    QCOMPARE(pLeft->lastTime(), 900);
     // No message of any kind was shown during the scenario.
     QVERIFY(rec.entries().isEmpty());
     // The undone steps leave the document modified against its saved file, hence Discard.
